The randomized reader comparison in PlainReading runs 200000 texts. For each one it formats both readings into strings just to find out whether they match, and it assembles the text itself from several temporary strings. Nearly all of that work is thrown away, because the strings matter only when the readers disagree. Make the passing case cheap, with the same texts drawn from the fixed seed and the same fields compared. A mismatch must still show the text and both readings. The comparison should also have a direct test, so that it cannot silently miss a field.

The loop in OnePassReadsAsTheSteps is the hot path here. It makes 200000 passes, and every pass calls Describe twice inside ASSERT_EQ, once for Read_Plain and once for Read_Plain_Steps. Describe formats its fields through a stream and returns s.str(), so each accepted text costs two streams and two strings. The assertion then compares the strings and drops them. Only a failure makes anyone read them.

The text under test has a similar cost. Address builds the terms in inner, then makes a second string from "[" + inner + "]", and finally returns a third one with the size prefix in front. The loop keeps the result in a fresh const std::string on every pass. None of this is wrong, but it is setup work around the two calls the test exists to exercise.

The question the loop asks is whether two PlainOperand values say the same thing, and the fields can answer that directly. I add Same_Reading, which takes both flags and both operands. If either reader refused, the result is whether both refused. Otherwise the kinds must match, and then the fields of that kind are compared: width and code for a register; value, digits and decimal for a number; size, size_written, base, index, scale, mod and disp for memory.

The tempting shortcut is to compare the whole structs, or at least everything in MemRef. I avoid that because MemRef also carries error and term, and term is a view for error reporting. Describe prints neither, so comparing them would demand more of the two readers than the test does today. I have no grounds in this file for asserting that they agree there. Same_Reading therefore has to be true exactly when Describe gives equal text, no looser and no stricter.

Another option is to keep the strings and make Describe faster by appending to a std::string. That still formats two readings per pass to reach one boolean, and it makes a readable function harder to read. Describe is still the right tool for the hand-written rows, where the expected reading is itself text, so I leave its body alone. I only correct the comment that credits its string comparison with checking the two readers against each other.

On a failure, the message should lose nothing. ASSERT_TRUE evaluates its streamed operands only when the condition is false, so I can put Describe for both sides there at no cost to a passing run. The output then gives the text, what Read_Plain read and what Read_Plain_Steps read. The layout differs from the ASSERT_EQ report, but the same information is present, and the loop still stops at the first mismatch.

For the text, Address now writes into a string that the caller owns, and the loop keeps one such string for the whole run. Once that buffer has grown to the longest text, assigning to it should need no further allocation. This is safe with respect to views: a MemRef's term may point into the text, but quick and steps are declared inside the loop body, so they are gone before the next text overwrites the buffer.

The delicate part is the random sequence. The seed is fixed so that a failing text can be reproduced, and the memory_read threshold rests on that same stream of texts. Every call to rnd must therefore happen in the same order and under the same conditions. The bracket now goes in first, so text starts as "[" and the body begins at index 1. The size prefix is still drawn last and is inserted at position 0, since drawing it earlier would shift every later text.

Take a single term that produces "+EAX". Today inner[0] is '+', one number is drawn, and an even draw erases that character, leaving "EAX" and later "[EAX]". In the new form text is "[+EAX", text[1] is '+', the same single draw happens, and erase(1, 1) leaves "[EAX", which the closing bracket completes to "[EAX]". If the only term is the empty number, inner is empty today and no draw takes place. The new test text.size() > 1 is false for "[", so again there is no draw.

The stray space works out the same way. With inner equal to "EAX" the position is rnd() % 4, and with text equal to "[EAX" the modulus text.size() is also 4. A draw of 6 gives 2 in both cases: today the space goes to index 2 of inner, giving "EA X", and now it goes to index 3 of text, giving "[EA X". Both end as "[EA X]". The choice between a junk token and an address keeps its order too, because rnd() % 4 is still drawn before either branch draws anything.

A field comparison written by hand has one real weakness: someone can forget a field, and the random test would then pass while checking less. So I add a test that, for each of the three kinds, changes one field at a time and expects Same_Reading to agree with comparing the two Describe texts. With kind Memory, setting mod to 0x40 changes "mod 0" to "mod 64", so Same_Reading must return false. With kind Register the same change leaves the text alone, so it must return true. That pins both directions, including that fields of another kind are ignored.

The same test covers the cases outside the field list: two different kinds must differ, a reading and a refusal must differ, and two refusals must match whatever the operands hold. These checks run over a few dozen small values, so formatting text there costs next to nothing. The random test keeps its iteration count, its token tables and its lower bound on memory_read, so coverage stays where it is and only the overhead around the readers shrinks.

@@ -13,8 +13,8 @@
 namespace orvo::detail {
 namespace {
 
-// Every field of the reading goes into the text, so one string comparison checks that both readers
-// agree on all of them. Index 255 appears where there is no index register, and scale is the power
+// Every field of the reading goes into the text, so one string comparison checks all of them
+// against a written row. Index 255 appears where there is no index register, and scale is the power
 // of two, so *4 shows as 2.
 std::string Describe(bool read, const PlainOperand& o) {
   if (!read) return "refused";
@@ -34,9 +34,29 @@
   return s.str();
 }
 
+// True exactly when Describe gives both readings the same text, without building either text. A
+// field added to Describe belongs here too.
+bool Same_Reading(bool read_a, const PlainOperand& a, bool read_b, const PlainOperand& b) {
+  if (!read_a || !read_b) return read_a == read_b;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PlainOperand::Kind::Register:
+      return a.reg.width == b.reg.width && a.reg.code == b.reg.code;
+    case PlainOperand::Kind::Number:
+      return a.number.value == b.number.value && a.number.digits == b.number.digits &&
+             a.number.decimal == b.number.decimal;
+    case PlainOperand::Kind::Memory:
+      return a.size == b.size && a.size_written == b.size_written && a.ref.base == b.ref.base &&
+             a.ref.index == b.ref.index && a.ref.scale == b.ref.scale && a.ref.mod == b.ref.mod &&
+             a.ref.disp == b.ref.disp;
+  }
+  return false;
+}
+
 // Each address has one to three terms: registers, scaled registers or numbers. Near-miss terms and
 // stray signs, spaces, brackets and size prefixes are mixed in so that refusals get exercised too.
-std::string Address(std::mt19937& rnd) {
+// The address replaces what text held, so one buffer can serve a whole run.
+void Address(std::mt19937& rnd, std::string& text) {
   const char* const registers[] = {"EAX", "ecx", "EDX", "EbX", "ESP", "EBP", "ESI", "EDI", "AX", "BL", "CS", "EIP"};
   const char* const scaled[] = {"EAX*2", "ECX*4", "EDX*8", "ESI*1", "ESP*2", "EDI*3", "EBX*16", "2*EBX", "EAX *2"};
   // Near misses of a register term, now and then: short, long, a byte that is no letter.
@@ -45,37 +65,37 @@
                                  "2147483647", "2147483648", "4294967295", "4294967296", "0x80000000", "0x80000001", "0x7F", "0x80", "0x0080",
                                  "7Fh",   "080h",  "0FFFFFFFFh", "&H7F", "&H07F", "&HFFFFFFFF", "&B1111", "0b1",
                                  "101b",  "5?",    "5&",   "1E2",   "&HG",   "0x",       "LBL",    ""};
-  std::string inner;
+  text = "[";
   const int terms = 1 + static_cast<int>(rnd() % 3);
   for (int k = 0; k < terms; ++k) {
     // Only the first term ever goes without a sign, and it gets one in one case out of ten, so
     // texts like [-EAX] appear as well.
-    if (k > 0 || rnd() % 10 == 0) inner += rnd() % 3 == 0 ? "-" : "+";
+    if (k > 0 || rnd() % 10 == 0) text += rnd() % 3 == 0 ? "-" : "+";
     switch (rnd() % 3) {
       case 0:
-        inner += rnd() % 8 == 0 ? odd_terms[rnd() % std::size(odd_terms)]
-                                : registers[rnd() % std::size(registers)];
+        text += rnd() % 8 == 0 ? odd_terms[rnd() % std::size(odd_terms)]
+                               : registers[rnd() % std::size(registers)];
         break;
       case 1:
-        inner += scaled[rnd() % std::size(scaled)];
+        text += scaled[rnd() % std::size(scaled)];
         break;
       default:
-        inner += numbers[rnd() % std::size(numbers)];
+        text += numbers[rnd() % std::size(numbers)];
         break;
     }
   }
   // Dropping a leading + half the time gives both [+EAX] and [EAX], which the readers must treat
   // alike.
-  if (!inner.empty() && inner[0] == '+' && rnd() % 2 == 0) inner.erase(0, 1);
-  if (rnd() % 20 == 0) inner.insert(rnd() % (inner.size() + 1), " ");
-  std::string text = "[" + inner + "]";
+  if (text.size() > 1 && text[1] == '+' && rnd() % 2 == 0) text.erase(1, 1);
+  if (rnd() % 20 == 0) text.insert(1 + rnd() % text.size(), " ");
+  text += "]";
   if (rnd() % 30 == 0) text += "]";
   if (rnd() % 30 == 0) text.insert(1, "[");
   const char* const sizes[] = {"", "", "", "BYTE PTR ", "word ptr ", "DWORD PTR ", "DWORD PTR", "BYTE  PTR ", "QWORD PTR "};
   const char* const odd_sizes[] = {"dword ptr  ", "DWORD PTRX ", "DWORD PTR [", "DWORD  PTR ", "WORD PTR\t"};
   // One address in sixteen takes a malformed size prefix, such as doubled spaces, a tab, a glued
   // bracket or a trailing letter.
-  return (rnd() % 16 == 0 ? odd_sizes[rnd() % std::size(odd_sizes)] : sizes[rnd() % std::size(sizes)]) + text;
+  text.insert(0, rnd() % 16 == 0 ? odd_sizes[rnd() % std::size(odd_sizes)] : sizes[rnd() % std::size(sizes)]);
 }
 
 // The fixed seed makes a failing text reproducible. Roughly one text in four is a bare register,
@@ -87,18 +107,54 @@
                                 "EBX]", "e\xC1x", "A\xD8", "  ",  "\x01X", "bH",    "eSi"};
   std::mt19937 rnd(7);
   int memory_read = 0;
+  std::string text;
   for (int n = 0; n < 200000; ++n) {
-    const std::string text = rnd() % 4 == 0 ? std::string(others[rnd() % std::size(others)]) : Address(rnd);
+    if (rnd() % 4 == 0)
+      text = others[rnd() % std::size(others)];
+    else
+      Address(rnd, text);
     PlainOperand quick, steps;
     const bool by_quick = Read_Plain(text, quick);
     const bool by_steps = Read_Plain_Steps(text, steps);
-    // When a reader refuses, Describe ignores what it left in its output, so two refusals always
-    // compare equal.
-    ASSERT_EQ(Describe(by_quick, quick), Describe(by_steps, steps)) << text;
+    // When a reader refuses, Same_Reading ignores what it left in its output, so two refusals
+    // always compare equal. The readings are put into words for a failure only.
+    ASSERT_TRUE(Same_Reading(by_quick, quick, by_steps, steps))
+        << text << "\n  Read_Plain: " << Describe(by_quick, quick)
+        << "\n  Read_Plain_Steps: " << Describe(by_steps, steps);
     if (by_steps && steps.kind == PlainOperand::Kind::Memory) ++memory_read;
   }
   // Enough addresses are read for the comparison to cover the accepted shapes.
   EXPECT_GT(memory_read, 20000);
+}
+
+// The random texts rest on Same_Reading: changing any one field must count exactly when it changes
+// the text Describe gives.
+TEST(PlainReading, SameReadingAgreesWithDescribe) {
+  using Kind = PlainOperand::Kind;
+  using Change = void (*)(PlainOperand&);
+  const Change changes[] = {
+      [](PlainOperand& o) { o.reg.width = 32; },    [](PlainOperand& o) { o.reg.code = 3; },
+      [](PlainOperand& o) { o.number.value = 5; },  [](PlainOperand& o) { o.number.digits = 2; },
+      [](PlainOperand& o) { o.number.decimal = true; },
+      [](PlainOperand& o) { o.size = 3; },          [](PlainOperand& o) { o.size_written = true; },
+      [](PlainOperand& o) { o.ref.base = 3; },      [](PlainOperand& o) { o.ref.index = 6; },
+      [](PlainOperand& o) { o.ref.scale = 2; },     [](PlainOperand& o) { o.ref.mod = 0x40; },
+      [](PlainOperand& o) { o.ref.disp = -1; },
+  };
+  for (const Kind kind : {Kind::Register, Kind::Number, Kind::Memory}) {
+    for (const Change change : changes) {
+      PlainOperand before, after;
+      before.kind = after.kind = kind;
+      change(after);
+      EXPECT_EQ(Same_Reading(true, before, true, after), Describe(true, before) == Describe(true, after))
+          << Describe(true, after);
+    }
+  }
+  PlainOperand reg, number;
+  number.kind = Kind::Number;
+  EXPECT_FALSE(Same_Reading(true, reg, true, number));
+  EXPECT_FALSE(Same_Reading(true, reg, false, reg));
+  EXPECT_TRUE(Same_Reading(false, reg, false, number));
 }
 
 // The shapes programs write most, read by hand: both readers must give these readings.
